The paper tests leave gaps: the 76 roll's layout width is not checked, and PDFs are written only for 58 and plain paper. A mistake in the 76 roll could go unnoticed until a station prints on it. Please cover layout and PDF output for all four papers, and check that each roll's width text and its paper value agree in both directions.

LayoutWidthFollowsThePaper lays the same table out for Mm58, Mm80 and Plain and compares text widths as ratios. PaperWidth also has Mm76, and this test never builds a document for it. The PDF test has a similar gap: its loop visits Mm58 and Plain, so neither Mm76 nor Mm80 is ever written to a file there. If Mm76 were laid out at the width of a plain page, both tests would still pass.

For the layout I add a w76 document beside the others. The existing ratios are written out as 72/48 and 190/72, but nothing here gives a printed width for 76 paper, and I don't want to invent one. PaperTemplate.h says that the layout follows PrintableWidthMm, so I compare w76 / w58 with the ratio of the two PrintableWidthMm values. That keeps the check free of the unit of textWidth, as the existing comment wants. On its own it would accept a wrong table entry that the layout copies faithfully, so I also require the printed area for Mm76 to be at most 76 mm, since it cannot be wider than the paper.

The text and the enum value need a check of their own. PaperWidthFromText turns a station's setting into a PaperWidth, and PaperSuffix turns that value back into the file suffix. If the two disagreed, a slip could use one roll's template with another roll's layout. A small table of the three rolls pins both directions and IsRollPaper. An empty text has to give Plain, and Plain has to have an empty suffix and not count as a roll. I call these functions directly because a failure then points at the mapping and not at a path or a layout.

Two examples show the difference. For 80 paper the present check expects w80 / w58 to be 1.5, and that stays. Suppose Mm76 were given the plain page's 190 mm: today no line in these two tests evaluates it, while the new bound compares 190 with 76.0 and fails. Likewise, if PaperWidthFromText turned "76" into Plain, the new table would fail on that row and print 76 as the message.

In the PDF test I widen the list of papers. The file name is built from int(paper), so the four files stay apart in the temporary directory, and every file still has to open and begin with %PDF. With four papers in one loop, a failed assertion should say which one it concerns, so I add a SCOPED_TRACE with the same number that the file name uses. The checks rely on documented behaviour and on the output path already exercised for 58 and plain paper, so they should hold for the program as it stands. The exact printed width of 76 paper stays open, because only the upper bound follows from the paper itself.

@@ -54,12 +54,34 @@
 {
     const QString html = QStringLiteral("<table width=\"100%\"><tr><td width=\"50%\">a</td><td>b</td></tr></table>");
     const double w58 = SlipDocument({QString(), html, PaperWidth::Mm58})->textWidth();
+    const double w76 = SlipDocument({QString(), html, PaperWidth::Mm76})->textWidth();
     const double w80 = SlipDocument({QString(), html, PaperWidth::Mm80})->textWidth();
     const double plain = SlipDocument({QString(), html, PaperWidth::Plain})->textWidth();
     // Comparing ratios keeps the check free of the unit textWidth uses: 80 paper must lay out
     // 72/48 = 1.5 times as wide as 58 paper.
     EXPECT_NEAR(w80 / w58, 72.0 / 48.0, 1e-6);
     EXPECT_NEAR(plain / w80, 190.0 / 72.0, 1e-6);
+    // 76 paper is held to PrintableWidthMm, whose value in turn cannot exceed the paper itself.
+    EXPECT_NEAR(w76 / w58, PrintableWidthMm(PaperWidth::Mm76) / PrintableWidthMm(PaperWidth::Mm58), 1e-6);
+    EXPECT_LE(PrintableWidthMm(PaperWidth::Mm76), 76.0);
+}
+
+TEST(PaperTemplateTest, WidthTextAndPaperAgreeInBothDirections)
+{
+    // The suffix picks the template file and the paper sets the layout, so a disagreement would
+    // lay one roll's template out for another roll.
+    const struct {
+        const char* text;
+        PaperWidth paper;
+    } rolls[] = {{"58", PaperWidth::Mm58}, {"76", PaperWidth::Mm76}, {"80", PaperWidth::Mm80}};
+    for (const auto& roll : rolls) {
+        EXPECT_EQ(PaperWidthFromText(QString::fromUtf8(roll.text)), roll.paper) << roll.text;
+        EXPECT_EQ(PaperSuffix(roll.paper), QString::fromUtf8(roll.text)) << roll.text;
+        EXPECT_TRUE(IsRollPaper(roll.paper)) << roll.text;
+    }
+    EXPECT_EQ(PaperWidthFromText(QString()), PaperWidth::Plain);
+    EXPECT_TRUE(PaperSuffix(PaperWidth::Plain).isEmpty());
+    EXPECT_FALSE(IsRollPaper(PaperWidth::Plain));
 }
 
 TEST(SlipTemplateTest, ValuesAreInsertedAsTextNeverEvaluated)
@@ -176,7 +198,9 @@
 TEST(SlipOutputTest, WritesRollAndPlainSlipsAsPdf)
 {
     QTemporaryDir dir;
-    for (PaperWidth paper : {PaperWidth::Mm58, PaperWidth::Plain}) {
+    for (PaperWidth paper : {PaperWidth::Mm58, PaperWidth::Mm76, PaperWidth::Mm80, PaperWidth::Plain}) {
+        // The same number as in the file name, so a failure tells which paper it was.
+        SCOPED_TRACE(int(paper));
         const QString path = dir.filePath(QStringLiteral("slip%1.pdf").arg(int(paper)));
         const SendOutcome r =
             QtSlipOutput::WritePdf({QStringLiteral("结帐单"), QStringLiteral("<p>结账单 A01</p>"), paper}, path);
